The SOF clock test only counts frames, and it tries the clamp on the fast side alone. It should also cover the slow limit, and check that the controller and its attached devices, including one plugged in later, have the offset actually in force, because a device with its own crystal depends on it.

TheBusFrameClockRunsItsSofOffsetAgainstTheSystemClock sets an offset, lets ten seconds of system time pass and compares the number of bus frames with a tolerance of 1.0. Its comment promises a clamp to ±1000 ppm, but the only out-of-range input is 5000. A clamp that forgot the negative side would pass. The tolerance also hides small offsets: for 100 ppm the expected count is 10001, so 10000 frames, which is what an offset of 0 gives, is accepted as well.

The frame count is only half of what an offset means. UsbFunction declares SofOffsetChanged, called at attach and on changes, so that a device with its own crystal can correct its clock. MicroframeRecorder inherits the empty default, so this test cannot tell whether the device is told anything. I let the recorder keep the last value it receives, and each case states the offset that should be in force. That value is compared with both SofOffsetPpm and the recorder. Tightening the tolerance instead would make the count depend on rounding at the microframe boundaries, and it would still say nothing about the device.

For an input of 5000, the present checks only ask for about 10010 frames. The new ones also ask for 1000 from the controller and from the device. For -5000, which is not tried today, they ask for -1000 in both places and about 9990 frames. I also include -1000 itself, so that the slow limit and a value beyond it must agree, as 1000 and 5000 do on the fast side.

The recorder's value starts at 0, so the 0 ppm case proves little about notification, but the nonzero cases do. I keep only the last value, not a history, because the test should not fix whether setting an unchanged offset notifies again. After the loop the bus is at -1000, and a second recorder attached then must hold -1000. This pins down the notification at attach, which the fixture's own device cannot show because it is attached at offset 0. The frame count check and its tolerance stay as they are.

@@ -170,8 +170,10 @@
     return {winsim::usb::Handshake::Ack, length};
   }
   void BusReset(VTime) override {}
+  void SofOffsetChanged(int32_t ppm) override { sofOffsetPpm = ppm; }
 
   std::vector<uint64_t> microframes;
+  int32_t sofOffsetPpm = 0;  // the last SOF offset the bus told it
 };
 
 // An OUT transfer of `frames` frames, a packet a microframe.
@@ -273,19 +275,27 @@
 }
 
 // SOF off the system clock: ten seconds of system time are that many ppm
-// more or fewer bus frames; the offset is clamped to ±1000 ppm.
+// more or fewer bus frames; the offset is clamped to ±1000 ppm. Devices
+// hear the offset in force, when it changes and when they are attached.
 TEST_F(FrameClockTest, TheBusFrameClockRunsItsSofOffsetAgainstTheSystemClock) {
   struct Case {
     int32_t ppm;
+    int32_t inForce;
     uint32_t framesPerTenSeconds;
   };
-  for (const Case &c : {Case{0, 10000}, Case{100, 10001}, Case{-100, 9999}, Case{1000, 10010}, Case{5000, 10010}}) {
+  for (const Case &c : {Case{0, 0, 10000}, Case{100, 100, 10001}, Case{-100, -100, 9999}, Case{1000, 1000, 10010},
+                        Case{5000, 1000, 10010}, Case{-1000, -1000, 9990}, Case{-5000, -1000, 9990}}) {
     controller.SetSofOffsetPpm(c.ppm);
+    EXPECT_EQ(controller.SofOffsetPpm(), c.inForce) << c.ppm << " ppm";
+    EXPECT_EQ(device->sofOffsetPpm, c.inForce) << c.ppm << " ppm, as the device hears it";
     const uint64_t first = controller.CurrentMicroframe();
     machine.RunFor(10 * winsim::kTicksPerSecond);
     const uint64_t frames = (controller.CurrentMicroframe() - first) / 8;
     EXPECT_NEAR(static_cast<double>(frames), c.framesPerTenSeconds, 1.0) << c.ppm << " ppm (clamped to 1000)";
   }
+  auto late = std::make_shared<MicroframeRecorder>();
+  controller.Attach(late);
+  EXPECT_EQ(late->sofOffsetPpm, -1000) << "a device attached later hears the offset too";
 }
 
 }  // namespace
